The Internal Filters page's context menu can switch the video decoders or the audio decoders on or off as a group. The tests never run the commands that enable or disable the video decoders, nor the one that enables the audio decoders. Please cover these commands, checking that switching one kind leaves the rows of the other kind as they were, whether or not video rows exist.

The list's `RunCommand` takes six commands: 1 and 2 enable and disable all rows, 3 and 4 do so for the video decoders, and 5 and 6 for the audio decoders. At the point I am looking at, the test runs command 2, confirms that repeating it would change nothing while command 1 would, and goes straight on to Cancel. Nothing there touches commands 3, 4 and 5. If command 3 checked the audio rows too, or command 4 did nothing, these lines would still pass.

The cleared list is a good starting point, so I continue from it instead of opening the page again in a separate test. The order 3, 5, 4, 6 switches video on, adds audio, takes video away and then takes audio away. Each command therefore runs while the other kind is in a known state, and commands 5 and 4 both run while the other kind is fully checked. The sequence also ends with every row unchecked. That matters because the comment before the Cancel press says so, and the check on the `lossy` switch depends on it.

Comparing only `m_nbChecked` with `m_nbFiltersPerType` would trust the list's own bookkeeping. I want a second source, so a small helper, `CheckedRows`, asks `Checked` for each row and counts the answers. I also check that the audio and video totals add up to `GetItemCount()`, because otherwise a row belonging to neither total could make the later expectations misleading.

Suppose the list holds 24 audio and 30 video rows, and a faulty command 3 checks all of them. The present lines never run it, so they pass. With the new lines `CheckedRows` gives 54 where 30 is expected, and the test fails. With a correct command 3 the count is 30, command 5 raises it to 54, command 4 brings it down to 24 and command 6 returns it to 0.

The edge case is a machine without a usable LAV video decoder, where there are no video rows. Command 3 then has nothing to enable and command 4 nothing to disable, so a plain `EXPECT_TRUE` on either would fail for a reason unrelated to the page. I compare those answers with `videoRows > 0` instead. With 2 audio rows and no video rows, the counts after the four commands are 0, 2, 2 and 0, and the same checks hold. For audio I do expect command 6 to have something to change after command 5, since the suite's own audio decoders are probably listed on every machine, even when their files are missing. The page itself needs no change, because these checks only pin down what its header already promises for the commands.

@@ -41,6 +41,15 @@
   for (size_t i = 0; i < count; ++i)
     if (std::wstring(keys[i].name) == name) return static_cast<int>(i);
   return -1;
+}
+
+// Counts the checked rows by asking each row, so that tests can compare the result with the totals
+// the list keeps itself.
+int CheckedRows(const CPPageInternalFiltersListBox& list) {
+  int checked = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.Checked(row)) ++checked;
+  return checked;
 }
 
 TEST_F(PPageInternalFiltersTest, TheListsHoldTheUsableFiltersWithTheirSwitches) {
@@ -115,6 +124,28 @@
   list.RunCommand(2);
   EXPECT_FALSE(list.CommandChangesSomething(2));
   EXPECT_TRUE(list.CommandChangesSomething(1));
+  // From the cleared list, each kind goes on and off again by its own commands. Without a usable
+  // LAV video decoder there are no video rows, and commands 3 and 4 have nothing to change.
+  const int audioRows = list.m_nbFiltersPerType[1];
+  const int videoRows = list.m_nbFiltersPerType[2];
+  EXPECT_EQ(audioRows + videoRows, list.GetItemCount());
+  EXPECT_EQ(CheckedRows(list), 0);
+  EXPECT_EQ(list.CommandChangesSomething(3), videoRows > 0);
+  list.RunCommand(3);  // video decoders on
+  EXPECT_FALSE(list.CommandChangesSomething(3));
+  EXPECT_EQ(list.CommandChangesSomething(4), videoRows > 0);
+  EXPECT_EQ(list.m_nbChecked[1], 0);
+  EXPECT_EQ(CheckedRows(list), videoRows);
+  list.RunCommand(5);  // audio decoders on
+  EXPECT_FALSE(list.CommandChangesSomething(5));
+  EXPECT_TRUE(list.CommandChangesSomething(6));
+  EXPECT_EQ(CheckedRows(list), audioRows + videoRows);
+  list.RunCommand(4);  // video decoders off
+  EXPECT_FALSE(list.CommandChangesSomething(4));
+  EXPECT_EQ(list.m_nbChecked[2], 0);
+  EXPECT_EQ(CheckedRows(list), audioRows);
+  list.RunCommand(6);
+  EXPECT_EQ(CheckedRows(list), 0);
   // Every row is unchecked at this point, so a switch still on in the settings shows that the
   // page's state was dropped.
   Press(sheet, PSBTN_CANCEL);
